The frame decoding tests edit plain signals in the signal list, but no test edits a multiplexor there. Add coverage that a changed multiplexor value switches which multiplexed signals are listed and leaves the frame's other bytes alone, so a stale list cannot go unnoticed.

The opening comment promises three things: typed bytes show as values, a pasted line selects its message, and an edited value is written into the frame. The edit check beside it writes 1234.5 into row 0 and expects the line to start with 4A 13. That is a plain signal, so the set of rows does not depend on the value entered. A multiplexor is different, because writing it also decides which other signals the frame contains. If the page wrote the byte but kept the old rows, the frame line would be right while the list was wrong.

The Body message suits this. Page is its multiplexor in byte 0, Door belongs to value 0 and Window to value 1, and both of those start in byte 1. I select Body through the hub, as the neighbouring checks do, instead of pasting a line. That keeps the test on editing, and it should start from the zero frame that a newly selected message gets. I use EditPhysical for every step, since typing whole frames would bypass the path that I want to cover.

From zeros, the list should hold Page and Door. Entering 1 for Page should give 01 in byte 0 and replace Door with Window. Entering 50.5 for Window, whose factor is 0.5, gives raw 101, so byte 1 becomes 65. This also shows that the newly listed row can be edited. Setting Page back to 0 must leave that 65 in place. Door is then listed as 1, because the lowest bit of 65 is set. An odd raw value is deliberate here: with an even one, Door would read 0 and look the same as in the untouched frame.

The remaining edge is a multiplexor value that selects no signal. Page has two bits, so 2 fits, and only Page should stay listed while byte 1 still holds 65. I leave the grid's branch out of this test, because what it should show for such a value is a separate question. The opening comment needs to mention the new behaviour, and the program itself should need no change.

@@ -1,7 +1,8 @@
 // Decoding a frame on the message page: bytes typed into the frame line show
 // on the grid and as values in the signal list, a pasted line of another
 // message selects that message everywhere, and a value edited in the list is
-// written into the frame.
+// written into the frame. Editing a multiplexor's value also changes which
+// multiplexed signals are listed.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -180,6 +181,25 @@
     EXPECT_EQ(page->GetFrameBytes(), std::vector<uint8_t>(8, 0));
 }
 
+TEST_F(FrameDecodeTest, EditedMultiplexorChangesTheSignalsListed) {
+    doc.m_selection.Select({CDbObject::Msg, kBody});
+    EXPECT_EQ(Rows(), QStringList({"Page|0|0||", "Door|0|0||"}));
+
+    // Page 1 lists Window in place of Door, and it can be edited there.
+    EditPhysical(0, QStringLiteral("1"));
+    EXPECT_EQ(Rows(), QStringList({"Page|1|1||", "Window|0|0|%|"}));
+    EditPhysical(1, QStringLiteral("50.5"));  // raw 101
+    EXPECT_EQ(page->GetFrameLine()->text(), "01 65 00 00 00 00 00 00");
+
+    // Back on page 0 the same byte is read as Door; page 2 selects neither.
+    EditPhysical(0, QStringLiteral("0"));
+    EXPECT_EQ(page->GetFrameLine()->text(), "00 65 00 00 00 00 00 00");
+    EXPECT_EQ(Rows(), QStringList({"Page|0|0||", "Door|1|1||"}));
+    EditPhysical(0, QStringLiteral("2"));
+    EXPECT_EQ(page->GetFrameLine()->text(), "02 65 00 00 00 00 00 00");
+    EXPECT_EQ(Rows(), QStringList({"Page|2|2||"}));
+}
+
 TEST_F(FrameDecodeTest, EditedValuesAreWrittenIntoTheFrame) {
     EditPhysical(0, QStringLiteral("1234.5"));  // raw 4938
     EXPECT_EQ(page->GetFrameLine()->text(), "4A 13 00 00 00 00 00 00");
